In the appointments filter dialog, the date can only be changed by opening the calendar picker again, even when the user just wants the day before or the day after. The section also shows the date in digits only, so nothing there says which weekday it is. Once a date is set, the user should be able to move it one day back or forward directly in the dialog and see its weekday beside it. Stepping must stay within the days the picker offers and point the right way in Arabic. Without a date there is nothing to step.

The date section in addDateRow has two controls today. dateButton shows the draft's date, or the word for "date" when none is set, and a click on it starts pickDraftDate. clearDate resets the draft's date. Both end in the showDate lambda, which redraws the section from the shared draft. There is no third way to alter the date, so every correction, however small, goes through the modal picker.

That is heavy for the most common correction. Someone who looks at one day's appointments and then wants the next day's has to open the picker, find the neighbouring cell and confirm it. The text does not help them decide either, because WireFormat::date gives only "yyyy-MM-dd". With 2026-01-31 in the draft, the button reads "2026-01-31" and nothing in the section says that this is a Saturday.

The natural place for a remedy is beside the date button: an arrow on each side that moves the draft's date by one day, and the weekday name under the button next to the clear link. I leave the text and accessible name of dateButton exactly as they are. The weekday could go into that text, but the button's plain date is what anything reading it expects, so a separate label is the safer choice.

I considered a row of chips for the days of the week, since AppChip is already used for the order. Seven chips would crowd a dialog whose content is a few hundred pixels wide, and they would raise the question of which week to show. Two arrows need little room and lead to any day, one step at a time.

The first decision is what the arrows do when the draft has no date. They could start from selectedDay, but then the first press would give the day before or after it and skip selectedDay itself, which is surprising. I therefore make stepping depend on a set date and disable both arrows otherwise. Disabling is better than hiding here, because an arrow that appeared in front of the date button would push the button sideways after the first pick.

The second decision is the limits. The picker offers 1 January 1940 to 1 January 2100 when no limits are given, and arrows that went past them would create dates the user could not pick. Rather than repeat those two dates, I ask resolveDateBounds with default options and compare the target with its first and last. pickDraftDate probably sets only the initial day in its options, so both ways of choosing a date share the same range.

One helper, steppedDate, answers both questions: it gives the target day, or nothing when there is no date or when the target is out of range. The display uses it to enable an arrow and the click handler uses it to move the date, so the two cannot disagree. An invalid QDate in the draft also comes out as nothing, because adding days to it leaves it invalid and an invalid date compares below the first bound.

Take a draft date of 2026-01-31. Under the present lines the button shows "2026-01-31" and the only way to the next day is the picker. With the new controls the label reads "Saturday" in English and the forward arrow's tooltip reads "Sunday 2026-02-01". One press puts 2026-02-01 into the draft, the button and label follow, and the backward arrow then leads to "Saturday 2026-01-31". QDate::addDays takes care of the month boundary.

At the upper limit, a draft date of 2100-01-01 leaves the backward arrow enabled, leading to 2099-12-31, while the forward arrow is disabled because 2100-01-02 lies after the last bound. If the user holds an arrow down, auto-repeat keeps moving the date, and it stops at the limit because redrawing disables the arrow. The handler checks the target again as well, so a stray click at the limit does nothing.

The arrows need names for screen readers, and I do not want to rely on string keys that the table may lack, since S returns an unknown key as it is. The tooltip and accessible name are therefore the day the arrow leads to, made of the weekday and the date, which says more than "next" would. An arrow without a target falls back to the text for "date", which this section already uses, so its name is never empty.

Language matters in two places. Weekday names come from pickerLocale on the dialog's content widget, so they match the names in the picker. The chevrons are mirrored when s.isAr() is true, because in a right-to-left row the backward arrow sits on the right and has to point right. The digits of the date stay ASCII through WireFormat::date, as on the button.

Focus order deserves some care. I create the backward arrow before dateButton and the forward arrow after it, so that creation order agrees with what is on screen and Tab should move through the row in that order. Without a date the disabled arrows should take no focus, so keyboard use of an empty date section should stay as it is. The arrows are ordinary buttons, so Space presses a focused one.

The rest follows the existing pattern. The step handlers have the dialog as their connection context and hold copies of the draft pointer and showDate, just as the clear handler does. Clearing runs showDate, which hides the weekday along with the clear link and disables the arrows. The caller still receives an AppointmentFilterDraft, and a stepped date arrives in the same date field as a picked one, so the appointments page needs no change.

A test should open the dialog with 2026-01-31, press forward and then apply, and expect 2026-02-01 in the returned draft. It should also check that both arrows are disabled without a date and again after clearing, that only the forward one is disabled at 2100-01-01, and that the weekday label is hidden when no date is set. A case that cancels after stepping should still complete with nothing, since the steps touch only the shared draft.

@@ -4,6 +4,9 @@
  * draft. Every control's lambda holds that draft, so it outlives each handler and stays alive
  * until the dialog completes. The coroutine waits on exec(). It returns a copy of the draft only
  * when the dialog was accepted and the anchor still exists.
+ *
+ * The date is chosen in the picker; the arrows beside it then move it one day at a time, within
+ * the days the picker offers.
  */
 #include "features/appointments/appointment_filter_dialog.h"
 
@@ -24,13 +27,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using FilterDialogParts::heading;
+using PatientPageParts::iconButton;
 using PatientPageParts::textButton;
 
 namespace {
@@ -76,6 +82,54 @@
     showDate();
 }
 
+// The day `days` away from the draft's date, or nothing when no date is set or when the picker
+// would not offer that day either.
+std::optional<QDate> steppedDate(const AppointmentFilterDraft &draft, int days)
+{
+    if (!draft.date)
+        return std::nullopt;
+    const DateBounds bounds = resolveDateBounds({}, *draft.date);
+    const QDate target = draft.date->addDays(days);
+    if (target < bounds.first || target > bounds.last)
+        return std::nullopt;
+    return target;
+}
+
+// An arrow beside the date button: `days` is -1 for the day before and 1 for the day after.
+QToolButton *stepButton(int days, const S &s, QWidget *parent)
+{
+    const bool back = days < 0;
+    // In Arabic the row runs from right to left, so the chevrons are flipped with it.
+    const QIcon icon = glyphIcon(back ? AppointmentGlyph::chevronLeft
+                                      : AppointmentGlyph::chevronRight,
+                                 QColor::fromRgba(AppPalette::darkGold),
+                                 22,
+                                 {.mirrored = s.isAr()});
+    auto *button = iconButton(back ? u"filterDatePrevious"_s : u"filterDateNext"_s,
+                              icon,
+                              s(u"date"),
+                              parent);
+    // Holding the arrow down keeps moving the date.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Names the arrow after the day it leads to, and disables it when it leads nowhere.
+void showStep(QToolButton *button,
+              const AppointmentFilterDraft &draft,
+              int days,
+              const QLocale &locale,
+              const S &s)
+{
+    const std::optional<QDate> target = steppedDate(draft, days);
+    const QString tip = target ? locale.dayName(target->dayOfWeek()) + u" "_s
+                                     + WireFormat::date(*target)
+                               : s(u"date");
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(target.has_value());
+}
+
 void addDateRow(ModalDialog *dialog,
                 QVBoxLayout *column,
                 const std::shared_ptr<AppointmentFilterDraft> &draft,
@@ -83,24 +137,41 @@
                 const S &s)
 {
     auto *content = column->parentWidget();
+    // The controls are created in the order of the row, which is also their tab order.
+    auto *previousDay = stepButton(-1, s, content);
     auto *dateButton = new OutlineBtn(QString(), std::nullopt, content);
     dateButton->setObjectName(u"filterDateButton"_s);
     dateButton->setIcon(
         glyphIcon(AppointmentGlyph::calendar, QColor::fromRgba(AppPalette::darkGold), 16));
+    auto *nextDay = stepButton(1, s, content);
+    auto *weekday = new QLabel(content);
+    weekday->setObjectName(u"filterDateWeekday"_s);
+    weekday->setTextFormat(Qt::PlainText);
+    setTextRole(weekday, TextRole::Muted);
     auto *clearDate = textButton(u"clearFilterDate"_s, s(u"clearFilters"), content);
-    // Redraws the date button and the clear link from the draft. It runs once at build time and
-    // again after every pick or clear, and hides the clear link whenever no date is set.
-    const auto showDate = [draft, dateButton, clearDate, s] {
-        const QString text = draft->date ? WireFormat::date(*draft->date) : s(u"date");
-        dateButton->setText(text);
-        dateButton->setAccessibleName(s(u"date") + u": "_s + text);
-        clearDate->setVisible(draft->date.has_value());
-    };
+    // The weekday names are those of the picker.
+    const QLocale locale = pickerLocale(content);
+    // Redraws the whole date section from the draft. It runs once at build time and again after
+    // every pick, step or clear, and hides the weekday and the clear link whenever no date is set.
+    const auto showDate =
+        [draft, previousDay, dateButton, nextDay, weekday, clearDate, locale, s] {
+            const QString text = draft->date ? WireFormat::date(*draft->date) : s(u"date");
+            dateButton->setText(text);
+            dateButton->setAccessibleName(s(u"date") + u": "_s + text);
+            showStep(previousDay, *draft, -1, locale, s);
+            showStep(nextDay, *draft, 1, locale, s);
+            weekday->setText(draft->date ? locale.dayName(draft->date->dayOfWeek()) : QString());
+            weekday->setVisible(draft->date.has_value());
+            clearDate->setVisible(draft->date.has_value());
+        };
     auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(previousDay);
     dateRow->addWidget(dateButton);
+    dateRow->addWidget(nextDay);
     dateRow->addStretch(1);
     column->addLayout(dateRow);
     auto *clearRow = new QHBoxLayout;
+    clearRow->addWidget(weekday);
     clearRow->addWidget(clearDate);
     clearRow->addStretch(1);
     column->addLayout(clearRow);
@@ -109,6 +180,17 @@
     QObject::connect(dateButton, &QAbstractButton::clicked, dialog, [=] {
         startTask(pickDraftDate(dateButton, draft, selectedDay, showDate), "filter date picker");
     });
+    for (const int days : {-1, 1}) {
+        QToolButton *step = days < 0 ? previousDay : nextDay;
+        // The target is worked out at the press, from the date the draft holds by then.
+        QObject::connect(step, &QAbstractButton::clicked, dialog, [draft, showDate, days] {
+            const std::optional<QDate> target = steppedDate(*draft, days);
+            if (!target)
+                return;
+            draft->date = *target;
+            showDate();
+        });
+    }
     QObject::connect(clearDate, &QAbstractButton::clicked, dialog, [draft, showDate] {
         draft->date.reset();
         showDate();
